When making the compact copy fails at its last stage, WriteCompactCopy returns false and shows the disk error, yet the target may already have been replaced. The compression command passes the document's own path as the target, so the user is told that nothing was written when the file did change. The same failures can leave a ".part" file beside the working file, or a page table that no longer matches the working file. A false result should mean that the target is as it was, with no temporary files remaining and the page table describing the working file.

WriteCompactCopy produces two results: the compact file at `target`, and a working file with the same layout, so that the offsets in memory fit both. The present code finishes the first before it starts the second. It renames `temporary` over `target`, and only then calls `adoptCopy`, which copies the finished target to a ".part" file beside the working file and renames that into place.

The trouble is that the second half can fail too. Copying the file needs as much disk space again, so a nearly full disk is the obvious case. `CopyFile` then returns false, `adoptCopy` returns false, and the caller shows `msg::diskError` and returns false. By that time the old target is gone. The compression command passes `doc.storage.path`, so the file replaced behind that error is the user's own document.

`adoptCopy` has two smaller faults on its failure paths. If its rename fails, `ec` is set and the function returns false without removing its ".part" file. If the rename succeeds but `BinaryFile::open` fails, it returns before assigning `storage.pageTable` and end-of-data. The file under `workingPath` then has the compact layout, while memory still holds the old offsets.

Take a document with one page of 300 bytes at offset 9000. Its compact layout puts the page at 4423, so `endOfData` is 4723. If the disk fills while the working file's copy is being made, the present code returns false with the target already holding the page at 4423. With the new order, the copy for the working file fails before any rename, so the target still holds its former bytes and the table still says 9000, which is right for the untouched working file.

If instead the working file is renamed but cannot be reopened, the present table keeps 9000 for a file whose page is at 4423. The new `adoptCopy` records 4423 and 4723 as soon as the rename has succeeded, whether or not the reopening works. It still returns false in that case, because the document has no open working file, and the target has not been touched yet.

So the work that needs disk space has to come first and the renames last. Once the compact file is complete and closed, I make the working file's copy from `temporary` rather than from `target`. Only when both files exist in full do I start renaming. What can still fail after that is two renames and one open, none of which needs room for another copy of the score.

The order of the two renames matters as well. Renaming the target first would bring back the present fault whenever the working file's rename failed. Renaming the working file first has a harmless partial outcome: if the target's rename then fails, the working file is compact, the table matches it, and the target is intact. It does mean that a failed call can leave the working file in its new layout, and with the copy's title in its header. I accept that, because the pages are the same and memory agrees with the file.

For the working file I use `StagedCopy` instead of another handmade ".part" name. It writes a flushed copy beside its target, renames it on `commit`, and removes it if it is never committed, which takes care of the leftover file. `ReplaceWithCopy` would be shorter, but it stages and renames in one call, and I need the old handle closed between those two steps. The declaration lives in `score/file_copy.h`, so I include that directly; `CopyFile` was probably the only reason for including `score/work_files.h` here.

`StagedCopy` does not suit the target, because it copies an existing file and the compact file is being written for the first time. A small local class, `PartFile`, owns the temporary name instead. It renames the file over the target on request, and its destructor removes the file unless that rename succeeded. I create it only after the open has succeeded, so a name that could not be opened is never deleted. There are now two failing exits after that point, and neither has to remember the cleanup.

The messages stay as they are: a read fault shows 9 and the other failures at this stage show 1. I write them as `msg::readError` and `msg::diskError`, which have those values. A failure to stage the working file's copy, to adopt it or to rename the target shares one branch with `msg::diskError`, and that text is now accurate, since the target has not been written in any of those cases.

There is a cost in disk space. While the working file's copy is staged, the old target still exists beside the new compact file, whereas today the old one has already been replaced. The peak therefore grows by about the size of the old document. A nearly full disk may refuse a compaction that would have just fitted before, but it refuses with everything intact. `StagedCopy` also waits for the data to reach the disk, a small delay for an operation run this rarely.

A test should pin the failure that used to lose the target. With the target in one folder and the working file in another that has become read-only after opening, staging should fail: the call returns false, the target keeps its bytes, and no ".part" file remains. Such a test needs a user whom permissions actually bind. A second test can use a non-empty directory as the target, so that the last rename fails, and then check that pages still load through the table. The successful case should still give a compact target and a working file that agrees with the table.

@@ -8,9 +8,9 @@
 #include "platform/message_ids.h"
 #include "platform/messages.h"
 #include "score/binary_file.h"
+#include "score/file_copy.h"
 #include "score/mus_file.h"
 #include "score/mus_file_blocks.h"
-#include "score/work_files.h"
 
 namespace notavera {
 
@@ -19,6 +19,30 @@
 constexpr std::size_t copyChunk = 1500;
 
 enum class CopyFault { None, Read, Write };
+
+// A file just created under a temporary name: removed when this goes out of scope, unless it was
+// renamed over its target.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& path) : path_(path) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ec;
+        if (!renamed_) std::filesystem::remove(path_, ec);
+    }
+    // False (target unchanged) on failure.
+    bool renameOver(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 CopyFault copyBytes(BinaryFile& from, std::uint64_t offset, std::uint32_t length, BinaryFile& to, std::uint64_t at) {
     std::vector<std::uint8_t> chunk(copyChunk);
@@ -51,24 +75,18 @@
 }
 
 // The working file takes the compact layout as well, so that memory, working file and copy agree.
-// It is replaced by a rename, so that a failed copy leaves it as it was.
-bool adoptCopy(ScoreDocument& doc, const std::filesystem::path& copy, const PageTable& table,
-               std::uint32_t endOfData) {
+// It is replaced by a rename, so that a failure leaves it as it was; once renamed, the table and
+// end-of-data describe it even when it cannot be opened again.
+bool adoptCopy(ScoreDocument& doc, StagedCopy& staged, const PageTable& table, std::uint32_t endOfData) {
     DocumentStorage& storage = doc.storage;
-    std::filesystem::path temporary = storage.workingPath;
-    temporary += ".part";
-    std::error_code ec;
-    if (!CopyFile(copy, temporary)) {
-        std::filesystem::remove(temporary, ec);
-        return false;
+    storage.working.reset();
+    const bool replaced = staged.commit();
+    if (replaced) {
+        storage.pageTable = table;
+        doc.header.setEndOfData(endOfData);
     }
-    storage.working.reset();
-    std::filesystem::rename(temporary, storage.workingPath, ec);
     storage.working = BinaryFile::open(storage.workingPath, "rb+");
-    if (ec || !storage.working) return false;
-    storage.pageTable = table;
-    doc.header.setEndOfData(endOfData);
-    return true;
+    return replaced && storage.working;
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
         ShowError(ui, msg::cannotReopen, &name);
         return false;
     }
+    PartFile part(temporary);
     PageTable table = doc.storage.pageTable;
     std::uint32_t endOfData = firstPageOffset;
     CopyFault fault = copyPages(doc, from, *to, table, endOfData);
@@ -98,14 +117,14 @@
         if (!WriteDocumentBlocks(*to, header, doc.fonts, table, doc.optional) || !to->flush()) fault = CopyFault::Write;
     }
     to.reset();
-    std::error_code ec;
-    if (fault == CopyFault::None) std::filesystem::rename(temporary, target, ec);
-    if (fault != CopyFault::None || ec) {
-        std::filesystem::remove(temporary, ec);
-        ShowError(ui, fault == CopyFault::Read ? 9 : 1);
+    if (fault != CopyFault::None) {
+        ShowError(ui, fault == CopyFault::Read ? msg::readError : msg::diskError);
         return false;
     }
-    if (!adoptCopy(doc, target, table, endOfData)) {
+    // The working file's copy is staged before any rename, and the target is replaced last: a failure
+    // on the way leaves the target as it was.
+    auto working = StagedCopy::write(temporary, doc.storage.workingPath);
+    if (!working || !adoptCopy(doc, *working, table, endOfData) || !part.renameOver(target)) {
         ShowError(ui, msg::diskError);
         return false;
     }
